The direct tests of the punctuation and reservation translators only check bytes that those translators decline. How much a single call takes is seen only as a total from the driver, so a run of full stops that is split into separate calls would pass unnoticed.

Please cover the accepting side as well: the bytes taken and the text written by one call for punctuation codes, full-stop runs, the extension code and the reservation code, plus the check that recognises a run. Also cover runs that meet another mark in driver input, and empty input for the extension and reservation translators.

The direct tests in this file cover one side of the translators' contract. As the opening comment puts it, a return of 0 means the byte was declined, and the existing direct test ends by checking that its shared writer is still empty. Its last call hands `TransBuho` an empty reader and expects 0. What a translator returns and writes when it does take a byte is pinned through the driver.

The driver hides something here, because its count is a sum over calls. The `Sequences` row "8D 8D 8D 8D 8D 20 8D" expects "..... ." and 7 bytes consumed. That result is the same whether `TransBuho` takes the five full stops in one call or in five calls of one byte each. The declared contract is narrower: a punctuation code, or a run of three or more full-stop codes, with the input bytes consumed as the return value. Nothing in that row tells the two readings apart.

I therefore want a check on one call. `TransBuho`, `transExtCode` and `TransRev` take the same three parameters, but `transExtCode` returns `unsigned long` and the other two return `int`. A small function template over a pointer to member function can serve all three if it deduces the return type and converts the count to `int`. It builds a new translator, a new `passinfo` and a new 16-byte buffer for each case, so no text or state passes from one case to the next. Extending the declining test instead would fit badly, since that test relies on one writer staying empty throughout.

For full stops the interesting boundary lies between two and three. Given "8D 8D", one call should return 1 and write ".", because two codes are not yet a run. Given "8D 8D 8D 8D 8D 80", one call should return 5 and write ".....", leaving the 80 for the next call. The present lines make neither statement: they expect 2 bytes for the pair and 7 for the longer row, both as driver totals. With the new cases, a translator that took the long run one byte at a time would fail with 1 where 5 is expected.

`IsThreeComma` is the public check behind that boundary, and it deserves its own small test. It returns an `int` that answers a yes or no question, so I compare it with 0 and do not insist on a particular non-zero value. Three codes, and three codes followed by 80, must be recognised. Two codes, two codes with an 80 before the third, three codes that start one byte late, and an empty input must not be.

The other two translators need trailing bytes in their cases, so that an overlong read shows up. "D6 B0 A1 8D" should take 3 bytes and write only the character B0 A1. The reservation code is documented to take the ASCII-start indicator D5 80 whole and to stand alone before anything else, without writing text. "D5 80 8D" therefore gives 2, while "D5 81 20" and "D5 D5 80" give 1. I leave out the extension code cut short by the end of the input, because the declaration only describes a complete character. The driver row "D6 B0" keeps covering that situation.

Two driver rows complete the picture for runs that end against another mark instead of a space. "8D 8D 80" should read "..!" with 3 bytes consumed, and "8D 8D 8D 9F" should read "...~" with 4. In the declining test I also pass an empty reader to `transExtCode` and `TransRev`. A `CByteReader` gives 0 for any position outside its view, so neither can find its code there, and both should return 0 just as `TransBuho` does.

I do not assert `prevproc` or `prevchar` after the direct calls. Whether the translator or the driver sets them is probably an internal matter, and I would have to check it before fixing it in a test. The opening comment has to change too, because it speaks of a single direct test and explains only the return of 0. The production code needs no change, since the expectations follow from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks how punctuation bytes are turned into text, at three levels. Some tests send whole inputs
- * through the driver and then look at the state it leaves in `info`. Another calls the punctuation
- * and reservation translators directly, where a return of 0 means the byte was declined. The last
- * two check the table of multi-cell marks and its index, first for layout and then through lookups
- * that depend on that layout.
+ * through the driver and then look at the state it leaves in `info`. Others call the punctuation
+ * and reservation translators directly, where a return of 0 means the byte was declined and any
+ * other return counts the bytes that one call took. The last two check the table of multi-cell
+ * marks and its index, first for layout and then through lookups that depend on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     passinfo& info() { return tr.m_pRevTransMain->info; }
     CRevTranslate tr;
 };
+
+// Calls one translator once at the start of `brl` and checks the bytes it took and the text it
+// wrote. Translator, state and buffer are new for each call.
+template <typename Translator, typename Count>
+void ExpectTaken(Count (Translator::*translate)(const CByteReader&, CByteWriter&, passinfo*),
+                 const char* brl, const char* text, int consumed) {
+    const std::string in = Unhex(brl);
+    Translator translator;
+    passinfo info{};
+    BYTE out[16];
+    CByteWriter des(out, sizeof out);
+    const CByteReader src = CByteReader::FromCString(in.c_str());
+    EXPECT_EQ(int((translator.*translate)(src, des, &info)), consumed) << brl;
+    EXPECT_EQ(Hex(des.data(), des.size()), Hex(text)) << brl;
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
         {"8D 8D", "..", 2},
         {"8D 8D 8D", "...", 3},
         {"8D 8D 8D 8D 8D 20 8D", "..... .", 7},
+        {"8D 8D 80", "..!", 3},  // another mark ends the full stops
+        {"8D 8D 8D 9F", "...~", 4},
         {"D6 B0 A1", "\xB0\xA1", 3},  // an extension code carries its character
         {"D6 A1 DB 8D", "\xA1\xDB.", 4},
         {"D6 B0", "\xB0", 2},  // the input ends inside the character
@@ -100,6 +117,32 @@
     // One writer serves all the rounds, so a size of 0 shows that no declined call wrote anything.
     EXPECT_EQ(des.size(), 0u);
     EXPECT_EQ(pun.TransBuho(CByteReader(), des, &info), 0);
+    EXPECT_EQ(pun.transExtCode(CByteReader(), des, &info), 0u);
+    EXPECT_EQ(res.TransRev(CByteReader(), des, &info), 0);
+}
+
+TEST(RevPunctTranslators, Accept) {
+    // Bytes follow each item, so a call that took too much would be caught.
+    ExpectTaken(&CRevTransPun::TransBuho, "80 81", "!", 1);
+    ExpectTaken(&CRevTransPun::TransBuho, "8D 8D", ".", 1);  // two full stops are no run
+    ExpectTaken(&CRevTransPun::TransBuho, "8D 8D 8D 80", "...", 3);
+    ExpectTaken(&CRevTransPun::TransBuho, "8D 8D 8D 8D 8D 80", ".....", 5);
+    ExpectTaken(&CRevTransPun::transExtCode, "D6 B0 A1 8D", "\xB0\xA1", 3);
+    ExpectTaken(&CRevTransReservation::TransRev, "D5 80 8D", "", 2);
+    ExpectTaken(&CRevTransReservation::TransRev, "D5 81 20", "", 1);
+    ExpectTaken(&CRevTransReservation::TransRev, "D5 D5 80", "", 1);
+}
+
+TEST(RevPunctTranslators, FullStopRun) {
+    for (const char* brl : {"8D 8D 8D", "8D 8D 8D 80"}) {
+        EXPECT_NE(CRevTransPun::IsThreeComma(CByteReader::FromCString(Unhex(brl).c_str())), 0)
+            << brl;
+    }
+    // Too short, interrupted, starting one byte late, and empty.
+    for (const char* brl : {"8D 8D", "8D 8D 80 8D", "80 8D 8D 8D", ""}) {
+        EXPECT_EQ(CRevTransPun::IsThreeComma(CByteReader::FromCString(Unhex(brl).c_str())), 0)
+            << brl;
+    }
 }
 
 TEST(PunList, Table) {
